The menu demonstration benchmark is meant to give the cost of play-loop passes, but its time also covers making the board, drawing the background and menu, and emptying the event queue. Its runs are not alike either. The first takes one pass more than the next, a game that ends early shifts the length of the following run, and the menu still carries the previous run's request to stop. Time only the play loop, start each run from the same menu state with its own pass count, and have the report show how many runs ended early.

The benchmark plays a computer player's game under the menu and reports `passes` as the items processed, so its rate should be the cost of a pass. Two things spoil that figure. The timed loop covers much more than the passes, and the count that decides when a run ends belongs to all runs together rather than to the run being played.

The timing problem comes from where the work sits. Everything in the body of `for (auto _ : state)` is on the clock: `release_grid`, `generate_board`, `draw_background`, the `draw_radio` call for each group of the menu, and the `SDL_PollEvent` loop after `event_loop` returns. None of that is a pass, yet all of it is divided among the passes. A change that makes the background slower to draw would show up here as a slower play loop.

The counting problem is in `counting_handler`. It sends `q` when `passes % PASSES_PER_RUN == 0`, and `passes` is set to zero once, before the loop, not at each run. The `q` is pushed during one call of the handler and read by the next one, so the run ends a pass after the multiple is reached.

With two iterations the numbers are easy to follow. In the first run, call 2000 pushes `q` and call 2001 reads it, so the run has 2001 passes. The second run starts with `passes` at 2001, pushes `q` at 4000 and ends at 4001, which makes 2000 passes. The `passes_per_run` counter then shows 2000.5. With one iteration it shows 2001, so the value depends on how many iterations the library chooses.

A game that ends by itself makes this worse. If the first game stopped at call 1500, the next run would push `q` after only 500 calls and end on its 501st. One short run would therefore cut the next one short too, and nothing in the report would tell. I give each run a counter of its own, `run_passes`, set to zero before the run, and keep `passes` as the total for the report. The handler pushes `q` when `run_passes` reaches `PASSES_PER_RUN - 1`, so the pass that reads it is number 2000. Both iterations of the example then have 2000 passes, and the average is 2000.

There is also state left in the menu. The `start_playing` field of `game_menu` is set by `q` to stop the demonstrations, and the loop never clears it, so every run after the first starts with a menu that has already been told to stop. How much this changes the work of `menu_handler` still has to be checked there, but a benchmark's iterations should not differ in such a way. Clearing the field before the groups are drawn gives every run the value the first one had. `gametype` is already set back at each run, so it needs nothing more.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Moving the preparation out of the loop altogether is not an option, because each run needs a fresh board and a freshly drawn screen. Pausing has a small cost of its own, which matters for bodies of a few nanoseconds but hardly for one that holds 2000 passes. The timer has to be running again when the loop body ends, so I pause only once per iteration, at the top, and resume just before `event_loop`.

That order decides where the queue is emptied. The handler pushes a mouse movement even on the call that reads `q`, so one event is always left over. Emptying the queue at the start of the next iteration, while the clock is stopped, removes it without a second pause. It also removes anything that opening the display may have queued before the first run, which would otherwise sit ahead of `q` and lengthen that run. The last run has no successor, so the queue is emptied once more after the loop. Two places need the same few lines, which is reason enough for a small function, `drain_events`.

I considered stopping with an error when a run falls short, but a game that ends on its own is a legitimate outcome of the play loop, and its passes are still real passes. Counting such runs in `runs_cut_short` keeps the measurement and warns whoever compares two reports. The test is `run_passes < PASSES_PER_RUN`, so a run that takes an extra pass because of a stray event is not called short.

The reported time will drop, since the preparation no longer counts, and earlier figures are not directly comparable. What to check is that `passes_per_run` is 2000 whatever the number of iterations, as long as `runs_cut_short` is 0. The comments on the file's purpose and on the handler also have to say what is timed and which pass reads `q`, because the present wording puts `q` after the 2000 passes.

@@ -1,5 +1,6 @@
 // Cost of the game menu's demonstration: play-loop passes of a computer player's game
 // under the drawn menu, with the menu's input filter reading an event on every pass.
+// Only the play loop is timed: the board made and the menu drawn before each run are not.
 // Run from the build's data directory with SDL_VIDEODRIVER=dummy.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,17 @@
 sound_styles sounds;
 AI_Players* players;
 
+// A run's passes, the one that reads `q` included.
 constexpr int PASSES_PER_RUN = 2000;
-int passes = 0;
+int passes = 0;      // of all the runs together, for the report
+int run_passes = 0;  // of the run being played, which decide when it ends
+
+// Empties the event queue, so that a run's own events are the only ones it reads.
+void drain_events() {
+    SDL_Event left;
+    while (SDL_PollEvent(&left)) {
+    }
+}
 
 void push(const SDL_Event& e) {
     SDL_Event copy = e;
@@ -31,13 +41,15 @@
 
 // Keeps one neutral event (a mouse movement) pending, so every pass that reaches the
 // input step hands exactly one event to the menu, and lets one simulated millisecond
-// pass per pass; after PASSES_PER_RUN passes `q` leaves the demonstration.
+// pass per pass. The event pushed here is read by the next pass, so the last pass but one
+// pushes the `q` that leaves the demonstration on pass PASSES_PER_RUN of the run.
 int counting_handler(SDL_Event* ev) {
     ++passes;
+    ++run_passes;
     ++FakeClock::now;
     int r = menu_handler(ev);
     SDL_Event next{};
-    if (passes % PASSES_PER_RUN == 0) {
+    if (run_passes == PASSES_PER_RUN - 1) {
         next.key.type = SDL_KEYDOWN;
         next.key.keysym.sym = SDLK_q;
     } else {
@@ -64,13 +76,19 @@
     color_style* cs[2] = {colors.style[0], colors.style[0]};
     sound_style* ss[2] = {sounds.style[0], sounds.style[0]};
     passes = 0;
+    int cut_short = 0;  // runs whose game ended before `q` was read
     for (auto _ : state) {
+        state.PauseTiming();
+        drain_events();
+        run_passes = 0;
         SeedRandom(3);
         gametype = GAME_DEMO;
         release_grid(&grids[0]);
         grids[0] = generate_board(10, 20, levels[0]);
         int results[3] = {0, 1, 2};
         draw_background(screen, cs[0]->tile_w, grids, levels, results, nullptr, names);
+        // The `q` of the run before asked the demonstrations to stop.
+        game_menu.start_playing = 0;
         for (int i = 0; i < game_menu.wrg.num_wr(); ++i)
             draw_radio(&game_menu.wrg.wr[i], i == game_menu.wrg.focus);
         int adjust[2];
@@ -92,14 +110,16 @@
         game.adjust = adjust;
         game.handle = counting_handler;
         game.seed = 42;
+        state.ResumeTiming();
         event_loop(game);
-        SDL_Event left;
-        while (SDL_PollEvent(&left)) {
-        }
+        if (run_passes < PASSES_PER_RUN) ++cut_short;
     }
+    drain_events();
     state.SetItemsProcessed(passes);
     state.counters["passes_per_run"] =
         benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    // Not 0: some games ended by themselves, and passes_per_run is an average of unlike runs.
+    state.counters["runs_cut_short"] = benchmark::Counter(cut_short);
     release_grid(&grids[0]);
     FakeClock::uninstall();
 }
